Reading a machine file is only cheap when its names arrive in ascending order. Each member goes into the sorted table as soon as it is read, so a large file that was written by hand or by another tool, with its names in a different order, makes the table shift its machines again and again, and load time grows with the square of the member count. Loading should stay fast whatever order the names have. The decoded result must not change: the same table, the last value for a repeated name, and the same error messages.

The decoder's object loop reads one name and one value and calls `table.insert_or_assign` straight away. The comment above that call states the assumption behind it: the names of a file that this service wrote arrive in ascending order, and each then goes in at the end in constant time. Nothing in the loop deals with names that arrive in a different order. The result is still correct for them, but the cost is no longer constant per member.

`MachineTable` keeps its machines side by side in one array, ordered by the bytes of the names. A name that belongs in front of others therefore probably makes the table move every machine behind it. For a file in descending order, the k-th member displaces the k-1 machines already there, so 1000 members cost 499,500 moves, and ten times as many members cost about a hundred times as much. A machine also carries its name, its MAC text and possibly its escaped forms, so each move costs more than copying a plain number.

The cause is that reading and ordering are interleaved. The parser hands the table one member at a time, and the table has to be in order after each of them, although nobody looks at it before the closing brace. If I gather the members first, I can order them once and then fill the table in the one pattern it handles in constant time.

I therefore let the object loop return a `std::vector<Member>`, where a `Member` is just the decoded name and MAC text. A free function, `buildTable`, turns that vector into the table. `decodeDocument` connects the two, so the parsing methods no longer need to know about the table's ordering. `decodeDocument` itself still returns a `MachineTable`, and its branch for the literal null still returns an empty one.

One alternative is to keep inserting directly while the names ascend and to set aside only those that break the order. That still leaves two ordered sets to merge at the end, and the table hands out only const iterators, so the merge would either copy machines or fall back on inserts in the middle. Another is to collect into a `std::map` and copy it over. That would give the right order, but it allocates a node for every member, even in the usual file that is already in order. A flat vector with one sort is simpler than either.

The usual file should not pay for a sort it does not need. `sortByName` first asks `std::is_sorted`, which is one pass over neighbouring names, and it sorts only when that pass finds a name out of place. A file in ascending order thus costs two linear passes more than today, one for the order and one for repeats, plus the vector itself. In return the table can reserve its room in one step, and `reserve` is documented for exactly this case of a whole file being read.

Repeated names need the most care, because the header promises that the last one wins. Today `insert_or_assign` gives that result by itself, since members reach it in file order. After a sort, this holds only if members with equal names keep their file order, so I use `std::stable_sort` and not `std::sort`. With plain `std::sort`, a file that repeats a name could end up with either value, and a small test might well miss it.

I could then pass the repeats to `insert_or_assign` and let it overwrite. I prefer to drop the superseded members first, because each `Machine` prepares its escaped forms when it is made, and that work is wasted on a value that is about to be replaced. It also makes the reserved count exact. `std::unique` keeps the first element of each group, so I run it over reverse iterators, where the first element is the one read last. The survivors then stand at the back of the vector, and everything in front of `kept.base()` is erased.

Take the input `{"c":"3","a":"1","b":"2"}`. Under the present lines the table first holds c, then takes a in front of it, then takes b between the two, so c is displaced twice. Under the new lines the vector holds c, a, b in file order, `std::is_sorted` returns false, the sort gives a, b, c, and three inserts follow in ascending order. Both ways end with a mapped to 1, b to 2 and c to 3.

Take `{"b":"1","a":"2","b":null}` for the repeats. Today b gets "1", a goes in front of it, and the second b replaces "1" with an empty text. With the new lines the stable sort gives a with "2", b with "1" and b with an empty text, in that order. `dropSuperseded` removes the b that holds "1", two places are reserved, and the table again maps a to "2" and b to the empty text.

The sort has to agree with the table about what ascending means, or the inserts would not land at the end. The table orders by the bytes of the names, and `operator<` on `std::string` compares characters as unsigned bytes even where `char` is signed. A name that begins with the byte 0xC3 therefore sorts behind one that begins with z in the vector too. If the two orders ever disagreed, `insert_or_assign` would still put each name in its proper place, so only speed would suffer.

Faults keep their place and their text. The loop performs the same reads in the same order, with the same `failSyntax` calls, so `{"a":null,}` still fails with a member name expected. What a `DecodeFault` discards is now the members read so far and not a partly filled table, so the comment at the top of the file has to say that. `decodeMachineFile` keeps its signature, and the loading code, the benchmark and the fuzz target call it as before.

The loop also gets simpler. At present `name` and `macText` live outside it, are moved from and must then be cleared, because `readString` appends and a null writes nothing. A `Member` declared inside the loop starts with both strings empty, so no text can leak from one member into the next. `readMemberValue` then takes that `Member` as its single argument, and it still quotes the name in its message.

Tests should compare whole tables and not timings. The useful cases are names in descending order, a repeated name whose occurrences are far apart in an unordered file, the same name repeated in direct succession, a repeat whose last value is null, and a name with bytes above 0x7F next to plain ASCII names. For stability I would use a few dozen members with many repeats, because small inputs can come out right even with an unstable sort. A null after a string value is also worth a case, to show that the second member's MAC text is empty.

@@ -1,8 +1,12 @@
 /*
- * Turns the bytes of a machine file into a MachineTable in a single forward pass, by recursive
- * descent. One cursor, at_, is shared by all the reading methods: each starts where the one before
+ * Turns the bytes of a machine file into a MachineTable in two steps. The Decoder reads the members
+ * in a single forward pass, by recursive descent, and keeps them in the order of the file;
+ * buildTable then sorts them once and fills the table from front to back, so that the order of the
+ * names in the file does not decide how long the loading takes.
+ *
+ * One cursor, at_, is shared by all the reading methods: each starts where the one before
  * stopped, and white space is skipped between tokens, not inside strings. A fault at any depth is
- * thrown as a DecodeFault, which drops the half-built table, and decodeMachineFile turns it into
+ * thrown as a DecodeFault, which drops the members read so far, and decodeMachineFile turns it into
  * the error result. The offset in a syntax message is the cursor's place at the throw, so a method
  * must leave at_ on the offending byte before it fails.
  */
@@ -10,9 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "text/hex.hpp"
 #include "text/json.hpp"
@@ -34,12 +40,57 @@
   std::string text;
 };
 
+// One member of the file's object, decoded. A null value leaves macText empty.
+struct Member {
+  std::string name;
+  std::string macText;
+};
+
 bool isWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The order of MachineTable: std::string compares its characters as unsigned bytes.
+bool nameIsLess(const Member& a, const Member& b) {
+  return a.name < b.name;
+}
+
+bool sameName(const Member& a, const Member& b) {
+  return a.name == b.name;
+}
+
+void sortByName(std::vector<Member>& members) {
+  // A file that this service wrote is in order already, and one pass of comparisons shows it.
+  if (!std::is_sorted(members.begin(), members.end(), nameIsLess)) {
+    // Stable, so that of repeated names the one read last also stands last.
+    std::stable_sort(members.begin(), members.end(), nameIsLess);
+  }
+}
+
+// Keeps only the last of each run of equal names; the members must be sorted.
+void dropSuperseded(std::vector<Member>& members) {
+  // std::unique keeps the first of each run, which is the last one when walking backwards. The
+  // members to keep then stand at the back of the vector.
+  const auto kept = std::unique(members.rbegin(), members.rend(), sameName);
+  members.erase(members.begin(), kept.base());
+}
+
+// Takes the members in the order of the file. Inserting them as they were read would move the
+// machines behind each name that arrives out of order; sorted first, each goes in at the end in
+// constant time.
+MachineTable buildTable(std::vector<Member> members) {
+  sortByName(members);
+  dropSuperseded(members);
+  MachineTable table;
+  table.reserve(members.size());
+  for (Member& member : members) {
+    table.insert_or_assign(std::move(member.name), std::move(member.macText));
+  }
+  return table;
 }
 
 class Decoder {
@@ -53,7 +104,7 @@
     }
     if (peek() == '{') {
       ++at_;
-      return decodeObject();
+      return buildTable(readMembers());
     }
     if (readLiteral("null")) {
       return {};
@@ -65,37 +116,31 @@
   // Starts just behind the opening brace, which decodeDocument has read. The closing brace is
   // accepted here before the first name or after a value, but not after a comma: {"a":null,} fails
   // with "a member name" expected.
-  MachineTable decodeObject() {
-    MachineTable table;
+  std::vector<Member> readMembers() {
+    std::vector<Member> members;
     skipWhiteSpace();
     if (readByte('}')) {
-      return table;
-    }
-    std::string name;
-    std::string macText;
+      return members;
+    }
     while (true) {
       skipWhiteSpace();
       if (!readByte('"')) {
         failSyntax("a member name");
       }
-      readString(name);
+      // A new one for each turn, with both strings empty: readString appends, and a null leaves
+      // macText untouched.
+      Member member;
+      readString(member.name);
       skipWhiteSpace();
       if (!readByte(':')) {
         failSyntax("':'");
       }
       skipWhiteSpace();
-      readMemberValue(name, macText);
-      // Names of a file that this service wrote arrive in ascending order: each goes in at
-      // the end in constant time then.
-      table.insert_or_assign(std::move(name), std::move(macText));
-      // Both strings were moved from, which leaves their content unspecified. readString appends,
-      // and a null leaves macText untouched, so without the clearing a member could take over text
-      // from the one before it.
-      name.clear();
-      macText.clear();
+      readMemberValue(member);
+      members.push_back(std::move(member));
       skipWhiteSpace();
       if (readByte('}')) {
-        return table;
+        return members;
       }
       if (!readByte(',')) {
         failSyntax("',' or '}'");
@@ -103,9 +148,10 @@
     }
   }
 
-  void readMemberValue(const std::string& name, std::string& macText) {
+  // Reads the value of a member whose name has been read.
+  void readMemberValue(Member& member) {
     if (readByte('"')) {
-      readString(macText);
+      readString(member.macText);
       return;
     }
     if (readLiteral("null")) {
@@ -114,7 +160,7 @@
     // The name is quoted as JSON again, so that quotation marks or control characters in it stay
     // escaped in the message.
     std::string quotedName;
-    text::appendJsonString(quotedName, name);
+    text::appendJsonString(quotedName, member.name);
     failKind("member " + quotedName + " holds ", ", not a string or null", "a string or null");
   }
 
